Scene content can start or stop the idle ad countdown, but it cannot give the player a little more time, for example after a menu action. Please add an operation that content can call as `PostponeAd`, with a number of seconds. It should push back a running countdown by that much, up to the full `adDelay`, and show the new time at once. With no countdown running, it should do nothing.

The operations registered around `StartAdTimer` and `StopAdTimer` take no argument and act on the countdown or the panel as a whole. `currentTime` is registered as a field, which lets content give it a value when it loads, but a button that wants thirty more seconds has no operation to call. The nearest substitute is `StartAdTimer`, which is probably a full restart: it gives far more time than was asked for, and it could also set a count going while the panel is already open.

I want an operation that carries a number. The type builder's `OpFn` accepts any callable that takes the component and an `engine::OpArg`, and the fields involved, along with `UpdateTimerText`, are public on `AdTimer`. A function in an unnamed namespace next to `Register` is therefore enough, and the class declaration can stay as it is. Adding to `currentTime` is also better than stopping and restarting the sequence, because the running sequence and its handle in `timerRoutine` are left alone. The countdown should pick up the new value as long as it works from the member and not from a copy, which is how I understand it.

Take `adDelay` at 120 and `currentTime` at 12. Today no registered operation can turn that 12 into 42; with `PostponeAd` and an argument of 30, `currentTime` becomes 42 and the text is refreshed with it. With `currentTime` at 100, the same call gives 120 and not 130, because the sum is capped at `adDelay`. I want that cap so that a careless value in content cannot push the ad break out indefinitely in one call; even an infinite argument only refills the count.

A few cases need care. When `timerRoutine` is 0 there is nothing to postpone, so the call returns before touching the time or the text. A missing argument, zero, a negative number and NaN are all refused; writing the comparison as a negated test is what catches NaN. The cap has a trap of its own: if `adDelay` has been lowered during a count, a plain minimum would shorten the time left. Returning early when `currentTime` is already at or above `adDelay` avoids that. I also refresh the text inside the operation, since a count held by `isTimerStopped` would otherwise probably show the old number until it is released.

A test should call the operation through the registry, because that is the route content takes and it also checks the `Float` argument kind. It should pin down the 12 to 42 case, the cap at 120, a zero or negative argument leaving `currentTime` alone, and a call after `StopAdTimer` that leaves `timerRoutine` at 0. One more case with `adDelay` set below `currentTime` would guard the early return. `std::min` and `std::get_if` need `<algorithm>` and `<variant>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
  */
 #include "game/ads/AdTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,26 @@
 #include "game/ads/Tesk_AdIDs.h"
 
 namespace Varkhold {
+
+namespace {
+
+// Content operation "PostponeAd": gives the player `seconds` more before the running countdown
+// opens the panel. It never raises the time left past adDelay, so one call buys at most a full
+// countdown. Does nothing when no countdown runs, so it cannot start one behind an open panel.
+void PostponeAd(AdTimer& timer, const engine::OpArg& arg) {
+  if (timer.timerRoutine == 0) return;
+  const float* seconds = std::get_if<float>(&arg);
+  // Written as a negated test so that NaN is refused as well.
+  if (!seconds || !(*seconds > 0)) return;
+  // adDelay may have been lowered during the count; the time left must not drop because of that.
+  if (timer.currentTime >= timer.adDelay) return;
+  timer.currentTime = std::min(timer.currentTime + *seconds, timer.adDelay);
+  // Shown at once: the countdown writes the text only on its next pass, and not at all while
+  // isTimerStopped holds it.
+  timer.UpdateTimerText(timer.currentTime);
+}
+
+}  // namespace
 
 void AdTimer::Register(engine::TypeBuilder<AdTimer>& t) {
   t.Field("adDelay", &AdTimer::adDelay)
@@ -25,6 +47,7 @@
       .Field("timerRoutine", &AdTimer::timerRoutine)
       .Op("StartAdTimer", &AdTimer::StartAdTimer)
       .Op("StopAdTimer", &AdTimer::StopAdTimer)
+      .OpFn("PostponeAd", engine::ArgKind::Float, PostponeAd)
       .Op("OpenPanel", &AdTimer::OpenPanel)
       .Op("ClosePanel", &AdTimer::ClosePanel)
       .Op("ClosePanelWithOutAds", &AdTimer::ClosePanelWithOutAds)
